The animal page's identity fields take text that is not a proper number. A hexadecimal code is checked only for its length, so four characters such as "03G7" pass as a country code. A decimal code holding anything but digits is cut at the first foreign character, or read as 0, and that wrong code fills the hexadecimal field without a word.

Codes with foreign characters must not reach a tag. Refuse such hexadecimal codes with the existing warnings. Leave the hexadecimal field empty when the decimal text is not a plain number, but tolerate blanks around one.

CaptureRecord is where the three hexadecimal codes become a record, and its comment promises that each code is exactly its digits. The condition below that comment compares only GetWindowText().size() with twice the byte count. Any ten characters therefore pass as a national code, any four as a country code and any six as user data. After that, GetBytes has to make something of them.

The decimal side has a similar gap. OnDecimalChanged treats only a completely empty text as "no number" and hands everything else to DecimalTextToNumber. That function is documented to read the leading decimal digits and to take a text without any as 0. This is reasonable for a conversion helper, but it means the page cannot tell a number from a fragment of one. The only complaint it can raise is tooLarge.

The edit classes are meant for digits only and filter the keys the operator types, so ordinary typing probably never gets here with a foreign character. Pasting is the likely way in, since a key filter probably does not see pasted text. I still have to check that in the edit class. Either way, the page decides what goes into a record, and its own check should hold however the text got into the field.

Two inputs show the decimal problem. If the national field holds "274,877", the present code reads 274 and shows 0000000112 in the hexadecimal field. That looks like a perfectly good code and would pass the length check. If the country field holds 156 in full-width digits, which is plausible where Chinese text is copied, no ASCII digit is found, the value is 0 and the hexadecimal field shows 0000. With the new check both texts empty the hexadecimal field instead. The same 156 in ordinary digits still gives 009C.

On the hexadecimal side, "03G7" has four characters, so the present condition lets it through as a country code. With the new condition it fails on the G, the country message from the messages array is shown and CaptureRecord returns false. "03E7" and "03e7" both remain acceptable. I accept lower-case letters on purpose: the class turns typed ones into upper case, but text that arrives another way may keep them, and they are valid hexadecimal digits.

For a bad decimal text I considered a new warning, but I prefer to reuse the branch that already handles an empty field. OnDecimalChanged runs on every change while the field has the focus, so a message box there would interrupt an operator who is still correcting the text. An empty hexadecimal field is visible at once, and it cannot be written by accident: CaptureRecord refuses an empty code with its existing message. No new texts are needed, and the typed text stays in place to be corrected, as it does for a value that is too large.

Making DecimalTextToNumber itself stricter would be the other obvious route. It lives in the shared arithmetic header, though, and its reading of leading digits is its documented contract, which other pages may rely on. The check belongs in this file, before the call. By the time the function runs, its argument consists of digits alone, so its lenient reading no longer matters here, and the largest-value handling after it works as before.

Blanks need some care. A number copied from a spreadsheet may carry a trailing space, and "156 " works today because the leading digits are enough. A strict digit test alone would break that, so I strip blanks from both ends first, counting the tab, the no-break space and the ideographic space as blanks too. A blank in front of the number is then accepted in the same way. A text of nothing but blanks counts as no number and empties the hexadecimal field, where today it is read as 0. A blank inside, as in "15 6", is refused, because joining the pieces would be a guess. The hexadecimal fields get no such trimming: their length must be exact, and GetBytes reads the field's own text, not a cleaned copy.

The helpers can be small free functions in the anonymous namespace that work on std::wstring_view, so only <string_view> has to be included. The view in OnDecimalChanged points into the local text string, which outlives it, and WideToUtf8 already takes a view. I compare against explicit digit sets and not with the wide character classification functions, because those may depend on the locale and the record needs exactly these characters.

A test should give the focus to a decimal field and set "274,877", full-width digits, a lone blank, " 156" and "156 ", then look at the hexadecimal field each time. A value above the largest one should still warn and show the largest. For the hexadecimal fields, a code of the right length with one foreign character should produce the matching warning and no write, for each of the three codes, and a lower-case code should still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -73,6 +74,37 @@
 constexpr int kDecimalCountryChars = 4;
 constexpr int kDecimalUserChars = 8;
 
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+// Blanks that copied text may carry around a number: space, tab, no-break and
+// ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+
+bool HasOnly(std::wstring_view text, std::wstring_view digits)
+{
+    return text.find_first_not_of(digits) == std::wstring_view::npos;
+}
+
+// Whether text is exactly two hexadecimal digits for each byte.
+bool IsHexCode(std::wstring_view text, int bytes)
+{
+    return text.size() == 2 * static_cast<std::size_t>(bytes) && HasOnly(text, kHexDigits);
+}
+
+// The decimal digits text consists of, without the blanks around them; empty when
+// it holds none or anything else besides. The result points into text.
+std::wstring_view DecimalNumberIn(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring_view number = text.substr(first, last - first + 1);
+    if (!HasOnly(number, kDecimalDigits))
+        return {};
+    return number;
+}
+
 } // namespace
 
 CFormatAnimalDlg::CFormatAnimalDlg(HWND parent)
@@ -151,14 +183,15 @@
     return SingleWriteResult{status, record};
 }
 
-// National code, country code and user data, each exactly its digits; the record
-// carries both flags set.
+// National code, country code and user data, each exactly its hexadecimal digits: a
+// code of the right length with any other character in it is refused like a short
+// one. The record carries both flags set.
 bool CFormatAnimalDlg::CaptureRecord(const Warning (&messages)[3], IdentityBytes& record)
 {
     const std::pair<const CHexEdit*, int> codes[] = {
         {&m_editHexNational, kNationalBytes}, {&m_editHexCountry, kCountryBytes}, {&m_editHexUser, kUserBytes}};
     for (std::size_t i = 0; i < std::size(codes); ++i) {
-        if (codes[i].first->GetWindowText().size() != 2 * static_cast<std::size_t>(codes[i].second)) {
+        if (!IsHexCode(codes[i].first->GetWindowText(), codes[i].second)) {
             Warn(messages[i]);
             return false;
         }
@@ -171,8 +204,9 @@
 
 // Converts only what the operator types: never the page's own fills (a tag read
 // may carry a code above the field's largest value), and only while the field has
-// the focus. Too large a value warns and is shown as the largest one; the typed
-// text stays.
+// the focus. Too large a value warns and is shown as the largest one; a text that
+// is not one plain number empties the hexadecimal field, so that no part of it is
+// taken for the code. The typed text stays.
 void CFormatAnimalDlg::OnDecimalChanged(UINT id)
 {
     const auto field = std::find_if(std::begin(kDecimalFields), std::end(kDecimalFields),
@@ -181,11 +215,12 @@
         return;
     const HWND hex = GetDlgItem(field->hex);
     const std::wstring text = GetDlgItemText(field->decimal);
-    if (text.empty()) {
+    const std::wstring_view number = DecimalNumberIn(text);
+    if (number.empty()) {
         ::SetWindowTextW(hex, L"");
         return;
     }
-    const DecimalIdValue value = DecimalTextToNumber(WideToUtf8(text), field->largest);
+    const DecimalIdValue value = DecimalTextToNumber(WideToUtf8(number), field->largest);
     if (value.tooLarge)
         Warn(field->tooLarge);
     const Em4001Id bytes = Em4001IdFromNumber(value.value);
